The leak session in the test build can pass without having tested or measured what it claims. A row that Play never starts still counts as played, a half session without any sound goes unnoticed although a SoundFont is loaded, and a resident or heap figure that cannot be read looks like no growth. The readings also include sound still held by the fake sound card, and an AddressSanitizer build made with Clang is treated as a plain one. The session should fail in the first three cases, leave that sound out of its readings, and recognise the sanitizer under both compilers.

The session exists to catch growth that LeakSanitizer does not report, so its result is worth something only if the rows really play and the figures are real. As the code stands, several steps succeed just as well when nothing happened. For a leak test that is the worst way to be wrong, because an idle session leaks nothing and passes most easily.

The clearest case is playRow(). It clicks ButtonPlay and, when toTheEnd is true, waits until ButtonPlay is enabled. If the click does nothing, the button is still enabled, so QTRY_VERIFY_WITH_TIMEOUT succeeds at its first look instead of waiting for a row to end. The other branch waits 60 ms and clicks ButtonStop, which also passes when no row is playing. After that, Answers::allRight() fills in the answers from the row the window holds, so StaticScore reads 100% whether or not a note was played.

Window1 already offers rowPlaying(), which is true from Play to the row's end or Stop. I check it straight after the Play click and check its opposite before answering. With a Play button that does nothing, the present lines go straight on to a score of 100%, while the new ones stop at the first check with a message saying that Play did not start the row. I keep the wait on ButtonPlay, because it also pins down that the button becomes ready again. I do not check rowPlaying() just before the Stop click: on a busy machine the 60 ms wait can overrun and a short row may have ended by itself, which is not a fault.

Starting a row in the window still does not prove that the synthesizer rendered it. The loop calls device_.takeCapture() and throws the result away, although that capture holds the sound that was pulled. I look through its samples before dropping them and remember whether any was above a small amplitude. A threshold of 1e-4 is far below a note at the application's normal velocity, and it keeps tiny numerical residue from passing as music. I prefer this to counting device opens, since an open device can pull pure silence.

The sound check applies to each half separately, because the halves are compared with each other. A player that falls silent after the first half would otherwise make the second half lighter and could hide growth. Each half runs its loop 50 times and plays on the even passes, which gives 25 rows, 13 of them to the end, so there is ample sound to find. The check accepts silence when player_->hasFailed() is true: without a usable SoundFont the player is silent for good, and the session should still be able to run on such a machine.

The figures have a similar weakness. ResidentMemory::mib() returns -1 where the system does not say. If both readings are -1, their difference is 0, and no upper limit on growth can refuse that. Today such a pair is stored without question by readings << read(). I require the resident and heap figures to be above 0 before a reading is stored, so an unreadable figure fails with its own message rather than passing as perfect stability.

The heap figure also depends on recognising AddressSanitizer. The file tests __SANITIZE_ADDRESS__, which GCC defines, whereas Clang has long announced the sanitizer through __has_feature(address_sanitizer). In a Clang build where the macro is missing, the code would take its plain-build path, and glibc's statistics do not describe blocks handed out by the sanitizer's allocator. I define the macro when Clang reports the feature and it is not already defined. One block ahead of the first test of the macro then serves every later one, with no second name to keep in step.

There is also a flaw in when the capture is emptied. It happens at the start of each pass, but the reading comes after the last pass, so whatever the open device pulled during that pass is still held. The samples are floats, so at 44100 Hz one second of them is about 172 KiB, and the amount varies with how long the last pass took. The existing comment says that this sound is not the application's memory, yet the heap and resident figures include it. Emptying the device just before read() removes that error, and the local capture is freed before the figures are taken.

I put settling, emptying the device, reading and checking into one member function. Because QVERIFY2 returns only from the function it stands in, the session calls it through CHECKED. A refused reading therefore ends the session before readings[1] is used, which matters because a missing second entry would be an invalid access.

The number of rows and window rounds in the loop stays the same, as does the 10000 ms limit on a row's end. What still has to be confirmed is that rowPlaying() turns false in the same handler that enables ButtonPlay. It probably does, since Window1 describes a single return to idle for both a natural end and Stop.

@@ -3,7 +3,9 @@
 // and checked. LeakSanitizer reports at exit what nothing points to any more; what stays reachable
 // while the session runs (a window closed but never deleted, a list that only grows) escapes it, so
 // the session also reads the widgets, the application's objects, the heap and resident memory
-// halfway and at the end: a leak grows them.
+// halfway and at the end: a leak grows them. A session that did nothing leaks nothing, so it fails
+// when a row does not start, when a half passes without a sound though there is a SoundFont, and
+// when a memory figure cannot be read.
 #include "Answers.h"
 #include "FakeAudioDevice.h"
 #include "HelperChecks.h"
@@ -25,7 +27,17 @@
 #include <QSlider>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 #include <malloc.h>
+
+// Clang tells of AddressSanitizer through __has_feature; GCC's macro then stands for both.
+#if !defined(__SANITIZE_ADDRESS__) && defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define __SANITIZE_ADDRESS__ 1
+#endif
+#endif
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer runtime's own count (sanitizer/allocator_interface.h, which GCC does not install).
@@ -79,9 +91,12 @@
   FakeAudioDevice device_;
   FluidSynthPlayer* player_ = nullptr;
   Window1* w_ = nullptr;
+  bool heard_ = false;  // the fake sound card was played a sound since the last reading
 
   void openAndCloseEveryWindow();
   void playRow(bool toTheEnd);
+  void drainDevice();
+  void takeReading(QList<Reading>& readings);
 
  private slots:
   void initTestCase();
@@ -144,27 +159,51 @@
 void LeakSessionTest::playRow(bool toTheEnd) {
   control<QPushButton>(w_, "ButtonNew")->click();
   control<QPushButton>(w_, "ButtonPlay")->click();
+  // Without this a Play that does nothing passes: its button is enabled all along.
+  QVERIFY2(w_->rowPlaying(), "Play did not start the row");
   if (toTheEnd) {
     QTRY_VERIFY_WITH_TIMEOUT(control<QPushButton>(w_, "ButtonPlay")->isEnabled(), 10000);
   } else {
     QTest::qWait(60);
     control<QPushButton>(w_, "ButtonStop")->click();
   }
+  QVERIFY2(!w_->rowPlaying(), "the row still plays after its end or Stop");
   Answers::allRight(w_);
   control<QPushButton>(w_, "ButtonCheck")->click();
   QCOMPARE(control<QLabel>(w_, "StaticScore")->text(), QString("100%"));
+}
+
+// Empties the fake sound card, which keeps what it plays (not the application's memory), and notes
+// whether there was anything to hear.
+void LeakSessionTest::drainDevice() {
+  const FakeAudioDevice::Capture capture = device_.takeCapture();
+  const bool sounded = std::any_of(capture.samples.begin(), capture.samples.end(),
+                                   [](float sample) { return std::abs(sample) > 1e-4f; });
+  heard_ = heard_ || sounded;
+}
+
+// Adds the reading of the half session just run, once it is sure that the half played its rows and
+// that the figures are real: two unreadable ones would differ by nothing, as if nothing leaked.
+void LeakSessionTest::takeReading(QList<Reading>& readings) {
+  settle();
+  drainDevice();
+  const Reading now = read();
+  QVERIFY2(now.residentMiB > 0, "the resident memory cannot be read");
+  QVERIFY2(now.heapMiB > 0, "the heap in use cannot be read");
+  QVERIFY2(heard_ || player_->hasFailed(), "no row sounded in this half of the session");
+  heard_ = false;
+  readings << now;
 }
 
 void LeakSessionTest::session() {
   QList<Reading> readings;
   for (int half = 0; half < 2; ++half) {
     for (int i = 0; i < 50; ++i) {
-      device_.takeCapture();  // the fake sound card keeps what it plays: not the application's memory
+      drainDevice();
       CHECKED(openAndCloseEveryWindow());
       if (i % 2 == 0) CHECKED(playRow(i % 4 == 0));
     }
-    settle();
-    readings << read();
+    CHECKED(takeReading(readings));
   }
   const Reading mid = readings[0], end = readings[1];
   qInfo("halfway and at the end: resident %.1f and %.1f MiB, heap %.2f and %.2f MiB, widgets %lld and %lld, "
